The ScriptReader tests check comments, keywords and arguments, but not the line as written or its line number. Layout cell lines are read from the former, and diagnostics point to the latter, so a slip in either could go unnoticed or show up only indirectly. Please pin down both, including scripts with blank lines, comments, CR LF line ends and over-long lines.

The loop in LinesSplitIntoKeywordAndArgument turns each line into "#" or into keyword=argument and compares the resulting list. It never asks the reader for line() or lineNumber(). ScriptReader documents both: the whole line is kept as written because cell lines need it, and the number counts from 1 as editors count. The reporter prints that kind of number in its "SCRIPT:LINE" diagnostics. If the count drifted by one after a blank line, this loop would still pass.

One input shows the gap. For "# note\n\n*c\nb Four 0 0 4 1", the present loop reduces the last line to "BFOUR0041=", since blanks are dropped, letters are upper-cased and no argument has been set. That string says nothing about the original spelling or about the line being the fourth. The new test expects line() to be "b Four 0 0 4 1" and lineNumber() to be 4. For "a\r\nb\r\nFit: Bank" the present form gives "A=", "B=" and "FIT=BANK". The new test adds that the last line is "Fit: Bank" and its number is 3, so each CR LF pair counts as one break.

I put the number check in the existing loop as well, because every line read there adds exactly one entry to lines, comments included. After each read, lines.size() is therefore the number the reader should report, and the existing cases need no new column. Writing numbers into the expected strings would also work, but it would touch every case and make the keyword expectations harder to read. The written form gets a test of its own, because it has different inputs and a different expected value.

The new test looks at the last line of each script, and none of these scripts ends in a line break. The header does not say whether line() would include a closing break, so I leave that question out rather than guess. The loop runs on atEnd() and asserts that readLine() succeeds while the script is not at its end. This way no failed read comes between the last line and the checks, and the test does not depend on what a failed read leaves behind. It also ties atEnd() to readLine(), because a reader that reports more lines must deliver one.

Over-long lines need two cases. When the long line is the last one, line() must hold its first 511 characters, which is the documented limit, and the 600 letters before the colon already exceed that. When the long line comes first, the line after it must still be number 2, which shows that the cut-off rest is not counted as another line. Blanks inside and after the text, a colon and mixed letter case share one case, because line() must leave all of them alone, whereas keyword() and argument() change some of them.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST(ScriptReader, LastLineIsKeptAsWrittenWithItsNumber)
+{
+    // `line` and `number` are those of the last line of `text`.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string line;
+        unsigned number;
+    } cases[] = {
+        {"letter case, blanks and a colon stay", "SORT: off\nb  Four -5 4 : 4\t1 ", "b  Four -5 4 : 4\t1 ", 2},
+        {"comments and blank lines count", "# note\n\n*c\nb Four 0 0 4 1", "b Four 0 0 4 1", 4},
+        {"CR LF counts as one line end", "a\r\nb\r\nFit: Bank", "Fit: Bank", 3},
+        {"a long line is cut to 511 characters",
+         "a\n" + std::string(600, 'b') + ":" + std::string(600, 'c'), std::string(511, 'b'), 2},
+        {"the rest of a long line is no line of its own",
+         std::string(600, 'b') + ":" + std::string(600, 'c') + "\nFit: Bank", "Fit: Bank", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptReader reader(c.text);
+        while (!reader.atEnd())
+            ASSERT_TRUE(reader.readLine());
+        EXPECT_EQ(reader.line(), c.line);
+        EXPECT_EQ(reader.lineNumber(), c.number);
+    }
+}
+
 TEST(ScriptReader, LinesSplitIntoKeywordAndArgument)
 {
     // `lines`: "#" for a comment, else keyword=argument.
@@ -167,7 +196,10 @@
         ScriptReader reader(c.text);
         std::vector<std::string> lines;
         while (reader.readLine())
+        {
             lines.push_back(reader.isComment() ? "#" : reader.keyword() + "=" + reader.argument());
+            EXPECT_EQ(reader.lineNumber(), lines.size()) << c.what;
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
